Some entries the chunkset formats cannot hold are written anyway, and the archive comes out wrong without any error. A tracepoint too large for an empty firehose chunk is refused only when its process has no tracepoints waiting; otherwise it is accepted. Simpledump and statedump entries that ask for oversize data have the request ignored. A NUL inside a simpledump subsystem, simpledump message or statedump title ends the text early for a reader that stops there. All of these should stop the write with a message saying what is wrong, because tests rely on knowing an archive's exact content.

The most serious case is in addTracepoint. When the open chunk does not fit the new tracepoint, the present code fails only if that chunk is empty. If the chunk already holds something, it is written to m_out, replaced with a new FirehoseChunk, and chunk.add follows at once. Nothing asks whether the new chunk fits the entry. The comment there says that no chunk will ever hold an entry that an empty one cannot hold, but the code applies that rule only when the chunk happens to be empty already.

Take a process whose first log entry is small and whose second has 5000 bytes of private data. The firehose page is 4096 bytes, so the second entry cannot fit any chunk. As the process's first entry in the chunkset, it fails with the message about giving it oversize data. After the small entry, it makes the present code write the small chunk out, create an empty one and add the 5000 private bytes to it. I would still have to check what FirehoseChunk::add does with them, but it returns void and its declaration promises no check, so the result is probably a malformed chunk.

The remedy is to build the replacement chunk first and ask that one whether it fits. If it does not, the entry fails, whatever the open chunk contains. If it does, the open chunk is written out and the replacement takes its place. The separate test for an empty chunk becomes unnecessary, because an empty open chunk and a new one for the same process give the same answer. In the example, both orders now end in the same existing message. An alternative is to call fits a second time after replacing the chunk, but that needs two failure paths for one condition and writes the old chunk out before discovering the problem.

The second case is in add. Simpledump and statedump entries return before the oversize block, so the rule that only log and signpost entries take oversize data never reaches them. An activity entry with Oversize::sameChunkset fails today, while a statedump entry with the same setting is written as if the setting were none. The caller then expects an oversize chunk that does not exist. I move the check ahead of the two dump returns and keep its message. It still runs before m_refs.take, so a refused entry uses up no reference, and log and signpost entries take the same path as before.

The third case concerns text. simpleDumpChunk appends the subsystem and the message, each followed by a terminating NUL, and putText pads the title to 64 bytes after its NUL. A subsystem of three bytes, "a", NUL, "b", gets a stored size of 4 today, yet a reader that stops at the first NUL sees only "a". Under the new code it fails with "simpledump subsystem contains a NUL byte". A caller that passes its own trailing NUL is refused as well, which is right, since the writer supplies the terminator.

I considered cutting the text at the first NUL, but then the writer would quietly change what the caller described, and that is the behaviour I want to remove. I put the check in a small helper in the anonymous namespace, because three fields share it. I do not apply it to stateData: that is a serialized object with an explicit size, so zero bytes in it are legitimate. Empty strings contain no NUL and remain valid.

All three cases use fail, which throws Failure like the other refusals here. It probably reaches the caller as the error in Report, though I would confirm that in the code that drives the builder. Entries that fit, carry no stray NUL and ask for oversize data only on log or signpost kinds produce the same bytes as before.

Tests should pin the oversized entry both as the first of its process and after a small one, expecting an error each time, and also an ordinary entry that overflows a partly filled chunk and must still start a new one. Each dump kind needs a case with an oversize setting other than none, and each of the three text fields needs a case with an embedded NUL. A statedump whose data contains zero bytes should still be written.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// For text stored with a terminating NUL: another one inside it would end the text early for a
+// reader, so it is refused rather than written.
+void requireNoNul(const QByteArray& text, const char* field)
+{
+    if (text.contains('\0'))
+        fail(QStringLiteral("%1 contains a NUL byte").arg(QLatin1String(field)));
+}
+
 QByteArray simpleDumpChunk(const Entry& e, const Process& p)
 {
+    requireNoNul(e.simpleSubsystem, "simpledump subsystem");
+    requireNoNul(e.simpleMessage, "simpledump message");
     // Sizes count the terminating NUL.
     const quint32 subsystemSize = fitting<quint32>(e.simpleSubsystem.size() + 1, "simpledump subsystem size");
     const quint32 messageSize = fitting<quint32>(e.simpleMessage.size() + 1, "simpledump message size");
@@ -60,6 +70,8 @@
     put<quint32>(chunk, 1);  // a serialized object (plist)
     put<quint32>(chunk, dataSize);
     zeros(chunk, 128);  // decoder library and type: for custom data only
+    // Only the title is text; the data has a size of its own and may hold any bytes.
+    requireNoNul(e.stateTitle, "statedump title");
     putText(chunk, e.stateTitle, 64, "statedump title");
     chunk.append(e.stateData);
     return chunk;
@@ -106,6 +118,9 @@
     const Process& p = m_bundle.processes[std::size_t(e.process)];
     // Counts every entry, dumps included.
     ++m_entries;
+    // Checked ahead of the dumps, which return early and would otherwise drop the request.
+    if (e.oversize != Entry::Oversize::none && e.kind != Entry::Kind::log && e.kind != Entry::Kind::signpost)
+        fail(QStringLiteral("only log and signpost entries take oversize data"));
     if (e.kind == Entry::Kind::simpleDump)
         return appendChunk(simpleDumpChunk(e, p), e.process, e.continuousTime);
     if (e.kind == Entry::Kind::stateDump)
@@ -113,8 +128,6 @@
 
     std::optional<quint16> ref;
     if (e.oversize != Entry::Oversize::none) {
-        if (e.kind != Entry::Kind::log && e.kind != Entry::Kind::signpost)
-            fail(QStringLiteral("only log and signpost entries take oversize data"));
         ref = m_refs.take(e.process);
         if (e.oversize == Entry::Oversize::sameChunkset) {
             appendChunk(m_encoder.oversizeChunk(e, p, *ref), e.process, e.continuousTime);
@@ -149,14 +162,15 @@
     const qsizetype rangeAt = m_encoder.privateRangeAt();
     const qsizetype privateSize = rangeAt >= 0 ? m_encoder.privateBytes().size() : 0;
     FirehoseChunk& chunk = open->second;
-    // A full chunk is written out and replaced; if even an empty chunk cannot hold the entry, no
-    // chunk ever will.
+    // A full chunk is written out and replaced. The replacement is asked first: if even an empty
+    // chunk cannot hold the entry, no chunk ever will, whatever the open one holds by now.
     if (!chunk.fits(m_tracepoint.size(), privateSize)) {
-        if (chunk.empty())
+        FirehoseChunk fresh(p.procIdFirst, p.procIdSecond);
+        if (!fresh.fits(m_tracepoint.size(), privateSize))
             fail(QStringLiteral("an entry of %1 bytes does not fit a firehose chunk; give it oversize data")
                      .arg(m_tracepoint.size() + privateSize));
         chunk.writeTo(m_out);
-        chunk = FirehoseChunk(p.procIdFirst, p.procIdSecond);
+        chunk = std::move(fresh);
     }
     chunk.add(m_tracepoint, m_encoder.privateBytes(), rangeAt, e.continuousTime);
     note(e.process, e.continuousTime);
